The message hook tests count how often the surviving sources are called, but they do not record the order of the calls or whether the destroyed source was called before it went away. Only one pattern of destruction is tried: the first source destroys the one registered right after it. Please have the tests pin down that sources are offered a message in registration order and that a destroyed source is left out. They should also cover two neighbouring sources destroyed together, the last remaining source destroyed, and an earlier source destroyed by a later one. The existing checks should stay.

The hook has to survive a source being destroyed while it is still going through the set of sources. The existing test sets that up with three sources, where `first` consumes the message and deletes `doomed` during the same pass. The comment above the test says the hook must skip the destroyed source and still reach the last one. The second half of that is checked through `last->Seen`, but the first half has no direct check.

The cause lies in how `Source` records its calls. `Seen` is a member, so it disappears with the object. Once `doomed` is deleted, the test cannot read its counter, and reading it would itself be a use of freed memory. The counter also says nothing about when a call happened relative to the calls of other sources.

An example shows what slips through. Suppose the hook walked the set backwards. It would call `last`, then `doomed`, then `first`, which deletes `doomed`. The present call counters would read 1 for `first` and 1 for `last`, exactly what the test expects of them. A record of names would read last, doomed, first instead of first, last, and the comparison would fail.

So the record has to live outside the sources. I give each `Source` a name and a reference to a vector of names that the test owns, and `ProcessMessage` appends the name before it deletes any victim. The vector is a local of the test and every source is deleted before the test returns, so the reference stays valid for as long as a source can be called. `Seen` stays, because the existing checks use it and there is no reason to weaken them.

I considered a static counter or a pointer to an external flag for the doomed source alone. Either would answer whether that one source was called, but neither would give the order, and each new case would need its own flag. One shared list of names answers both questions with a single comparison, and a failure prints the sequence that really happened.

The second limit of the helper is that `Victim` holds a single pointer, so a source can destroy only one other source per call. I turn it into a vector, `Victims`, which is deleted in a loop and then cleared. Clearing matters for the same reason that the pointer is set to null today: a second pass must not delete the same objects again. A source must not be its own victim, since `ProcessMessage` goes on to use its members after the deletions, so the comment on the helper speaks of other sources.

The contract I rely on is the one stated for the hook in its header: the set is ordered by registration, a source destroyed during a walk leaves an empty slot, and the walk drops empty slots where it finds them. Each new expectation follows from that. I keep away from cases the contract leaves open, such as a source that registers another one during the walk, because a test should not fix behaviour that nobody has promised.

For the order I create the sources in a different sequence from the one in which I register them, so that creation order cannot pass for registration order. The third source consumes, which complements the existing test, where the first one does. The expected record is first, second, third with an answer of 1. After `second` is deleted between two passes, the next record is first, third, and the answer is still 1.

Two neighbouring destroyed sources deserve their own case. A hook that drops one empty slot and then takes whatever moved into its place without looking again would pass with a single destroyed source, because a live one moves up. With two, an empty slot moves up and the hook would call through null. The slots start as four, the first source destroys the middle two, the record must read first, last, and `MessageSourceSlots()` must answer 2. In the next pass the first source destroys `last` as well, which leaves nothing live behind it, so the record must be just first, with 1 slot left.

The opposite direction is a later source destroying one that has already had its turn. Here the empty slot lies behind the walk, so I do not assert a slot count straight after that pass: the walk may well not meet the slot until the next one. What I can assert is that the record reads early, late, and that the answer is 1 even though the source that consumed no longer exists. The following pass must offer the message to `late` alone, answer 0 and leave 1 slot.

The set of sources is shared by the whole process, and the tests compare absolute slot counts. Each new test therefore deletes what it registered and runs one more pass, which has to answer 0 and leave 0 slots. The existing test already finishes this way. It keeps the tests independent of the order in which they run, and it checks once more that deletion alone is enough to withdraw a source.

In the existing test, the three sources get names, `doomed` goes into the vector, and two comparisons of the record join the checks. After the first pass the record is first, last. After `first` is deleted and the hook runs again, it is first, last, last, which agrees with `last->Seen` being 2. The comment at the top of the file also needs a mention of the hook, since it lists what the tests cover and leaves these out. No new include is needed, because `<string>` and `<vector>` are already used for the signature lists, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The media extension as the loader sees it (identification, error table,
-// binding records of the audio classes in table order) and the frame's
-// reports when the run time answers no error base.
+// binding records of the audio classes in table order), the message hook's
+// walk over its sources, and the frame's reports when the run time answers
+// no error base.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -176,19 +177,24 @@
   EXPECT_EQ(hook(&message), 0);
 }
 
-// Sources that consume, destroy a later source while they run, or pass.
+using Names = std::vector<std::string>;
+
+// Sources that consume, destroy other sources while they run, or pass. Each call is also written
+// to a log that the test owns, so it can still be read when the source itself is gone.
 struct Source : MediaMessageSource {
+  Source(const char* name, Names& log) : Name(name), Log(log) {}
+  std::string Name;
+  Names& Log;
   bool Consume = false;
-  Source* Victim = nullptr;
+  std::vector<Source*> Victims;
   int Seen = 0;
-  // Deleting the victim inside the call changes the set of sources while the hook is still going
+  // Deleting the victims inside the call changes the set of sources while the hook is still going
   // through it, which is the case the hook has to survive.
   bool ProcessMessage(MSG*) override {
     ++Seen;
-    if (Victim) {
-      delete Victim;
-      Victim = nullptr;
-    }
+    Log.push_back(Name);
+    for (Source* victim : Victims) delete victim;
+    Victims.clear();
     return Consume;
   }
 };
@@ -196,11 +202,12 @@
 // The first source consumes the message and destroys the second during the same pass. The hook
 // must skip the destroyed one, still reach the last, and report 1 because one source consumed.
 TEST(MediaFrame, MessageHookOffersEverySourceAndDropsDestroyedOnes) {
-  auto* first = new Source;
-  auto* doomed = new Source;
-  auto* last = new Source;
+  Names log;
+  auto* first = new Source("first", log);
+  auto* doomed = new Source("doomed", log);
+  auto* last = new Source("last", log);
   first->Consume = true;
-  first->Victim = doomed;
+  first->Victims = {doomed};
   RegisterMessageSource(first);
   RegisterMessageSource(doomed);
   RegisterMessageSource(last);
@@ -208,6 +215,7 @@
   EXPECT_EQ(ZMM_PreTranslateMessage(&message), 1);
   EXPECT_EQ(first->Seen, 1);
   EXPECT_EQ(last->Seen, 1);  // still offered after one consumed
+  EXPECT_EQ(log, (Names{"first", "last"}));  // the destroyed one was never called
   // Three sources were registered; after the pass the destroyed one no longer takes a slot.
   EXPECT_EQ(MessageSourceSlots(), 2);
   // Deleting a source is enough to withdraw it, with no separate call. The one that remains does
@@ -215,7 +223,78 @@
   delete first;
   EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
   EXPECT_EQ(last->Seen, 2);
+  EXPECT_EQ(log, (Names{"first", "last", "last"}));
   delete last;
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
+  EXPECT_EQ(MessageSourceSlots(), 0);
+}
+
+// The order of registration counts, not the order in which the sources were made.
+TEST(MediaFrame, MessageHookOffersSourcesInRegistrationOrder) {
+  Names log;
+  auto* third = new Source("third", log);
+  auto* first = new Source("first", log);
+  auto* second = new Source("second", log);
+  third->Consume = true;
+  RegisterMessageSource(first);
+  RegisterMessageSource(second);
+  RegisterMessageSource(third);
+  MSG message = {};
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 1);
+  EXPECT_EQ(log, (Names{"first", "second", "third"}));
+  // A source withdrawn from the middle leaves the order of the others as it was.
+  delete second;
+  log.clear();
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 1);
+  EXPECT_EQ(log, (Names{"first", "third"}));
+  delete first;
+  delete third;
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
+  EXPECT_EQ(MessageSourceSlots(), 0);
+}
+
+// Two empty slots in a row: when the first is dropped, the next one to look at is empty too.
+TEST(MediaFrame, MessageHookDropsNeighbouringDestroyedSources) {
+  Names log;
+  auto* first = new Source("first", log);
+  auto* doomed = new Source("doomed", log);
+  auto* neighbour = new Source("neighbour", log);
+  auto* last = new Source("last", log);
+  first->Victims = {doomed, neighbour};
+  for (Source* source : {first, doomed, neighbour, last}) RegisterMessageSource(source);
+  MSG message = {};
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
+  EXPECT_EQ(log, (Names{"first", "last"}));
+  EXPECT_EQ(MessageSourceSlots(), 2);
+  // Now nothing live is left behind the running source.
+  first->Victims = {last};
+  log.clear();
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
+  EXPECT_EQ(log, (Names{"first"}));
+  EXPECT_EQ(MessageSourceSlots(), 1);
+  delete first;
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
+  EXPECT_EQ(MessageSourceSlots(), 0);
+}
+
+// The destroyed source has had its turn and consumed the message, which still counts.
+TEST(MediaFrame, MessageHookSurvivesTheEndOfAnEarlierSource) {
+  Names log;
+  auto* early = new Source("early", log);
+  auto* late = new Source("late", log);
+  early->Consume = true;
+  late->Victims = {early};
+  RegisterMessageSource(early);
+  RegisterMessageSource(late);
+  MSG message = {};
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 1);
+  EXPECT_EQ(log, (Names{"early", "late"}));
+  // The empty slot lies behind the walk, so the slots are counted only after the next pass.
+  log.clear();
+  EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
+  EXPECT_EQ(log, (Names{"late"}));
+  EXPECT_EQ(MessageSourceSlots(), 1);
+  delete late;
   EXPECT_EQ(ZMM_PreTranslateMessage(&message), 0);
   EXPECT_EQ(MessageSourceSlots(), 0);
 }
